When text does not fit a caller's buffer, CopyOut() cuts it at a byte count. The text is UTF-8, so a degree sign, umlaut or euro sign at the limit can be split, which leaves a stray partial character at the end of the buffer. Such text displays wrongly and is no longer valid UTF-8. Cut text should end after a whole character, even if that leaves up to three bytes of the buffer unused, or gives an empty string when the first character does not fit. Text that fits, plain ASCII text and the status returned must stay as they are.

CopyOut() computes n as the smaller of text.size() and bufferSize - 1, then copies n bytes. That is right as a memory bound, but it treats every byte as a character. The strings of this layer are UTF-8: S() builds them with toUtf8(), and Q() reads caller text back with fromUtf8(). In UTF-8, a character outside ASCII takes two to four bytes, so a limit counted in bytes can fall inside one.

A measured value shows it. The text "12 °C" is six bytes: 31 32 20 C2 B0 43 in hexadecimal, where C2 B0 is the degree sign. With bufferSize 5 the present line gives n = 4, and the buffer receives 31 32 20 C2 plus the terminator. The C2 announces a second byte that never comes. If the caller hands that buffer back to the layer, QString::fromUtf8() probably turns the lone byte into a replacement character, so the operator sees a symbol that was never in the text.

The functions that fill caller buffers from controls, list labels and text box lines go through CopyOut(), and so do the popup functions that return a typed response or a chosen path. That makes the cut itself the right place to solve this. If each caller trimmed the result, every one of them would need to know how UTF-8 is built, and they would have to inspect a buffer from which the deciding byte, the first one left out, is already gone.

The first byte left out tells me most of what I need. Continuation bytes in UTF-8 always have the bit pattern 10xxxxxx, and no other byte has it. If text[limit] is not a continuation byte, a new character starts there, and the full limit is a clean place to stop. If it is one, I walk back to the byte that starts the character and end the copy in front of it. A character has at most three continuation bytes, so the walk needs at most three steps however long the text is.

I considered converting to QString and shortening it there, but that only moves the problem. The limit is in bytes, while QString counts UTF-16 units, so I would have to shorten and re-encode until the result fits. It could also split a surrogate pair. Working directly on the bytes is shorter, and it keeps std::string as the only type involved.

Returning an error for text that does not fit is not an option either. The comment above CopyOut() says that cut text still returns 0, and callers may rely on that. The status therefore stays 0, and only the number of bytes kept can change. It can shrink by at most three, because the start of a split four-byte character lies at most three bytes before the limit.

Not every std::string that reaches CopyOut() is certain to be valid UTF-8. Program code may pass in text in an older single-byte encoding, and whether all such text is converted on its way in still has to be checked. I do not want to drop bytes from a run that forms no character. So after the walk I look at the byte I stopped on, take the length it announces, and move the cut only if that length runs past the limit. A byte that can start no multi-byte character counts as length 1. For four bytes of 80 and a limit of 3, the walk stops at index 0, the length is 1, and the full limit of 3 is kept, as today.

With that rule, "12 °C" and bufferSize 5 give a limit of 4. text[4] is B0, a continuation byte, and the walk stops at index 3 on C2. C2 announces two bytes, 3 + 2 is greater than 4, and so n becomes 3 and the buffer holds "12 " plus the terminator. With bufferSize 6 the limit is 5, text[5] is the letter C, and the degree sign is kept whole. "ABCDE" with bufferSize 4 still gives n = 3 and "ABC".

Very small buffers need a thought. With bufferSize 1 the limit is 0 and the result is empty, as before. With bufferSize 3 and a text that starts with a euro sign, which takes three bytes, the limit is 2, the walk reaches index 0 and n is 0. The caller gets an empty string and status 0. That is new, but two thirds of a character is of no use to anyone, and the comment should say so. n never exceeds bufferSize - 1, so the existing remark about the terminator's index stays true.

The result covers code points, not everything a reader might call a character. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8 and displays cleanly. Handling that would need Unicode segmentation, which is far more than a fixed buffer calls for. The comparison with text.size() moves into the new calculation, so std::min and its header are no longer needed here. The dependence on S() producing UTF-8 deserves a comment beside it.

A test should pin the cut on both sides of a two-byte, a three-byte and a four-byte character, checking the exact bytes, the terminator and the status 0. It should also cover text that fits exactly, the ASCII case, a first character too large for the buffer, and a run of stray continuation bytes that keeps its full length.

@@ -3,12 +3,47 @@
 #include "ui/userint.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Written only by Fail() and never cleared on success, so it describes the latest failure, however
 // many calls have succeeded since.
 std::string gLastErrorDetail;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx); no character starts with
+// such a byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`. ASCII gives 1, and so does
+// a byte that cannot start a character.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit, so that the cut does not split a
+// UTF-8 character. Stray continuation bytes form no character and are cut at the limit itself.
+size_t WholeCharacterBytes(const std::string &text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out: unless it continues a character, the cut is clean.
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 }
 
 namespace ui_internal {
@@ -27,13 +62,15 @@
 }
 
 // Text that does not fit is cut and still returns 0: "ABCDE" with bufferSize 4 gives n = 3 and
-// leaves "ABC" plus the terminator.
+// leaves "ABC" plus the terminator. The cut falls between UTF-8 characters, so up to three more
+// bytes of the buffer can stay unused, and a first character that does not fit leaves an empty
+// string.
 int CopyOut(const std::string &text, char *buffer, size_t bufferSize) {
     // Zero must be refused before the subtraction below, because bufferSize - 1 would wrap to the
     // largest size_t and lift the limit.
     if (buffer == nullptr || bufferSize == 0)
         return Fail(UIE_BAD_ARGUMENT, "null or empty text buffer");
-    size_t n = std::min(text.size(), bufferSize - 1);
+    size_t n = WholeCharacterBytes(text, bufferSize - 1);
     // std::string::copy writes no terminator, so the next line adds it; n is at most bufferSize -
     // 1, which keeps that index inside the buffer.
     text.copy(buffer, n);
@@ -45,6 +82,8 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// The result is UTF-8, so its size counts bytes, not characters; CopyOut() relies on the encoding
+// to find where a character starts.
 std::string S(const QString &text) {
     return text.toUtf8().toStdString();
 }
